The allocation tests pin down too little of what freeing does. After the first test frees its four nodes, it checks that the caller's pointer was cleared for the polygon object only. An `AutoFree` handle is never reset to empty and then used again. No test frees a node that owns other nodes, so a leaked child object or shader would go unnoticed. Please cover these cases: all four pointers cleared, a handle emptied and refilled, and objects, a document and a shader freed together with their owner. The existing checks stay as strict as they are.

The fixture already has the right instrument for this work. `Added()` returns `NodeCore::LiveCount()` minus the count recorded before the test, and `TearDown` fails a test that ends with a different count. What is missing is situations for that instrument to measure. The nodes allocated here are freed one by one and never linked to each other, so the counter cannot show whether an owner takes its contents with it.

The first gap is stated in the code itself. After freeing `polygon`, `null`, `noise` and `doc`, the first test says that only the polygon's pointer is checked, and `EXPECT_EQ(polygon, nullptr)` is indeed the sole check. `BaseObject::Free`, `BaseShader::Free` and `BaseDocument::Free` are separate static functions, each taking its pointer by reference. One of them could stop clearing the pointer while the polygon check still passes. I check all four pointers and reword the comment, because its second half becomes false.

The second gap is in the handle. The scope-exit test calls `op.Reset(BaseObject::Alloc(Onull))` to replace one object with another, but it never calls `Reset()` without an argument. That call is the natural way to free early, and it differs from a replacement because the handle has to end up empty. With the present lines, `Added()` reads 1 after the replacement and 0 after the scope. With the new lines it reads 1 after the replacement, 0 after `op.Reset()`, 1 after the handle is filled again, and 0 after the scope.

I refill the handle for a reason. If the test ended with an empty handle, the closing `EXPECT_EQ(Added(), 0)` would no longer say anything about the destructor, and a check that exists today would be weakened. With a third object in the handle at the closing brace, scope exit still has something to free, and the test also shows that an emptied handle can be used again.

The third gap is ownership. The API documents that `BaseObject::Free` frees the object with its children, tags and caches, and the host's lists own their nodes. A regression there would leak whole subtrees in modules that free only the root. I therefore build a chain of three null objects in a document, free the middle one, and then free the document.

The counts in that test need care, because a new document may bring nodes of its own. I record `Added()` in `empty` right after the allocation and compare against it. If a document accounts for two nodes, `empty` is 2, the chain raises the count to 5, and freeing `child` must bring it to 3, since the grandchild goes too and the parent stays. If only the child were freed, the count would be 4 and the check would fail. After `doc.Reset()` the expected value is a plain 0, because the document, its own nodes and the remaining parent must all be gone.

Freeing the middle object rather than the top one tests two things at once. The nodes below it have to disappear, and the node above it must not keep a pointer to freed memory. That is why the test also expects `parent->GetDown()` to be null and `doc->GetFirstObject()` to still be `parent`. Before the free, I check that `grandchild->GetUp()` is `child`, so the chain is known to be linked as intended.

Shaders deserve a case of their own, because the host keeps them in a separate list of the owning node and not among its children. The test allocates an object and a noise shader in two handles, passes the shader on with `noise.Release()`, and confirms through `GetFirstShader()` that the object holds it. Resetting the owner must then bring `Added()` to 0. Releasing the shader matters here: if its handle kept the pointer, the shader would be freed a second time at scope exit.

For the chain I add a small static helper to the fixture, `InsertNull`, which allocates a null object and inserts it through `BaseDocument::InsertObject`. I prefer that call to `InsertUnder` because its parameters name the object and the parent explicitly, so the direction of the insertion cannot be misread. The helper returns null when the allocation fails, which lets each caller use `ASSERT_NE` before going on. Nothing leaks on that path, because the document's handle frees whatever was already inserted.

I leave tags, materials and tracks out. Allocating them needs type or parameter IDs whose behaviour in this host I would have to check first, whereas `Onull` and `Xnoise` are already exercised here. The comment at the top of the file gains the ownership rule, since that is now part of what these tests cover. No host code has to change: the new checks should pass as things stand, as they only record the documented behaviour.

@@ -1,5 +1,6 @@
 // The API's allocators bound to our host: every family's node types exist,
-// unknown ones are refused, and the owning handle frees on every path.
+// unknown ones are refused, the owning handle frees on every path, and a freed
+// node takes the nodes it owns with it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,16 @@
 
   Int64 Added() const { return NodeCore::LiveCount() - before_; }
 
+  // Inserts a new null object into doc, under parent or at the top level when parent is null; the
+  // document then owns it. Returns null when the allocation fails.
+  static BaseObject* InsertNull(BaseDocument& doc, BaseObject* parent)
+  {
+    BaseObject* op = BaseObject::Alloc(Onull);
+    if (op)
+      doc.InsertObject(op, parent, nullptr);
+    return op;
+  }
+
 private:
   Int64 before_ = 0;
 };
@@ -48,8 +59,11 @@
   BaseObject::Free(null);
   BaseShader::Free(noise);
   BaseDocument::Free(doc);
-  // Free takes the caller's pointer and nulls it; only the polygon's pointer is checked here.
+  // Each family's Free takes the caller's pointer and nulls it.
   EXPECT_EQ(polygon, nullptr) << "Free clears the caller's pointer";
+  EXPECT_EQ(null, nullptr);
+  EXPECT_EQ(noise, nullptr);
+  EXPECT_EQ(doc, nullptr);
 }
 
 TEST_F(ApiAllocation, UnknownTypesAreRefusedWithoutANode)
@@ -70,6 +84,13 @@
     op.Reset(BaseObject::Alloc(Onull)); // the first one is freed
     EXPECT_EQ(Added(), 1);
     EXPECT_EQ(op->GetType(), Onull);
+    // Reset without an object frees the one held and leaves an empty handle that can be refilled.
+    op.Reset();
+    EXPECT_FALSE(op);
+    EXPECT_EQ(Added(), 0);
+    op.Reset(BaseObject::Alloc(Onull)); // this one is freed at scope exit
+    EXPECT_TRUE(op);
+    EXPECT_EQ(Added(), 1);
   }
   EXPECT_EQ(Added(), 0);
 }
@@ -103,6 +124,41 @@
   EXPECT_EQ(Added(), 1);
 }
 
+TEST_F(ApiAllocation, FreeingAnObjectOrDocumentFreesTheObjectsBelowIt)
+{
+  AutoFree<BaseDocument> doc(BaseDocument::Alloc());
+  ASSERT_TRUE(doc);
+  // A document may bring nodes of its own, so the objects are counted from here.
+  const Int64 empty = Added();
+  BaseObject* parent = InsertNull(*doc, nullptr);
+  ASSERT_NE(parent, nullptr);
+  BaseObject* child = InsertNull(*doc, parent);
+  ASSERT_NE(child, nullptr);
+  BaseObject* grandchild = InsertNull(*doc, child);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->GetUp(), child);
+  EXPECT_EQ(Added(), empty + 3);
+  BaseObject::Free(child); // takes the grandchild along, the parent stays
+  EXPECT_EQ(parent->GetDown(), nullptr);
+  EXPECT_EQ(doc->GetFirstObject(), parent);
+  EXPECT_EQ(Added(), empty + 1);
+  doc.Reset();
+  EXPECT_EQ(Added(), 0) << "a document frees the objects in it";
+}
+
+TEST_F(ApiAllocation, FreeingAnObjectFreesItsShaders)
+{
+  AutoFree<BaseObject> owner(BaseObject::Alloc(Onull));
+  AutoFree<BaseShader> noise(BaseShader::Alloc(Xnoise));
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(noise);
+  BaseShader* held = noise.Get();
+  owner->InsertShader(noise.Release()); // the object owns the shader now
+  EXPECT_EQ(owner->GetFirstShader(), held);
+  owner.Reset();
+  EXPECT_EQ(Added(), 0);
+}
+
 TEST(HostModules, AMissingModuleFileIsAnErrorNamingIt)
 {
   // The error text must contain the file name of the missing module.
